The hotkey listener tests collect the messages a callback receives, but they do not check what that callback finds when it asks the listener for its state. A receiver that reads or changes the listener while handling a message depends on the state being current and the locks being free. Please cover this for gestures, captures and problem changes. Please also cover a callback that adopts a captured key, capture commands that send no message, and grab conflicts that appear, change and clear. The busy cue should be shown to stay silent once recognition is over.

The fixture's callback does one thing today: it appends the `HotkeyMsg` to `msgs`. After an event the tests look at that vector, and some of them also query the listener, but by then `match_hotkey_event` or `report_grab_conflict` has already returned. So the suite shows which messages come out and what the listener looks like afterwards. It does not show what the listener looks like at the moment the callback runs.

That moment matters because a `HotkeyMsg` carries very little. `ProblemChanged` does not say which problem there is now, so a receiver has to call `problem()` to find out. The header promises that the message of a key event is handed over after every lock is released, and that a problem message goes out only when the slot changed. A receiver depends on both promises, and a callback that only collects messages does not test the first of them.

Two mistakes would get past such a callback. One is sending the message while a mutex is still held, which goes unnoticed as long as the callback never touches the listener. The other is sending the message before the state is updated, which looks correct once the call has returned. Reading the listener from inside the callback exposes both: a held `std::mutex` would normally block the test there, and an update that comes too late shows up as a wrong value.

I therefore let the fixture record a `ListenerView` next to each message, holding `capturing()`, the `active` field of `match_state()`, and `problem()`. These go into a second vector, `views`, at the same index as the message in `msgs`. I considered storing message and view together in one struct, but many checks index `msgs` directly and would have to be rewritten without testing anything more. A parallel vector leaves them as they are, and every test in which `cb` receives a message now makes these reads.

An explicit lock probe, such as `try_lock` on the slot's mutex, looks tempting because that mutex is public. I decide against it: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the listener's other mutexes are private anyway. Calling the ordinary accessors is what a real receiver does, so it is the more honest test.

The keycode test is the natural place for the gesture check. Keycodes 108, 38 and 9 go down and then 108 goes up, and the gestures are Press, OtherKey, Esc and Release. Today only those names are compared. With the views, the `active` values must be true, true, true and false: the matcher is already active when Press is delivered, stays active through the other two, and is already inactive when Release arrives.

For captures the equivalent fact is that a capture is over by the time its result is announced. The existing test produces a `Captured` message and then a `CaptureEnded` message, and both views must have `capturing` false. A receiver that starts a new capture in response depends on this, because otherwise its new capture could be wiped out when the old one is cleaned up.

Reading is only half of what a callback may do, so I also want one that writes. In the new test the callback reacts to `Captured` by calling `set_hotkey` with the captured key and then `reset_match`. Capturing ControlLeft and KeyD must leave `Ctrl+KeyD` as the hotkey. The releases that follow belong to presses the matcher never saw, so they must produce no message. Pressing the same two keys again must give Press, and lifting ControlLeft first must give Release, because the loss of a required modifier ends the gesture. The later release of KeyD adds nothing.

The capture commands have the opposite contract: they are silent. `start_hotkey_capture` with no listener does nothing, and with a listener it begins a capture without a message. Starting again replaces a running capture with an empty one. If ControlLeft goes down in the first capture and KeyD after the restart, the result must be `KeyD` and not `Ctrl+KeyD`. `clear_hotkey_capture` also ends a capture without a message, and the next AltGr press must reach the matcher and come out as Press, which shows that the keys really are handed back.

The problem slot needs two additions. In the failure test I check that both messages are `ProblemChanged`, that the first view holds the F9 conflict, and that the second holds the failure with reason `no_display`. I also report a new conflict on F10 after the failure. The present test sends only `std::nullopt` at that point, which proves that a cleared conflict does not erase the failure but leaves open whether a fresh conflict would overwrite it. The header says a Failed problem is kept, so the message count must stay at 2.

The life of a conflict without any failure deserves its own table. A report of no conflict on an empty slot sends nothing. F9 sends one message and a repeated F9 sends none. F10 then replaces F9 and sends one, the first report of no conflict sends one, and the next such report is silent. F9 can then come back and is announced again. I clear `msgs` and `views` before each step, so each count belongs to that step alone. After every step `problem()` must match the report, whether or not a message went out.

The handler test has a similar blind spot about the time of delivery. Its message says that only a Press while recognising plays the cue, yet up to that point it compares a Press with a Release during recognition. A handler that played the cue on every Press would still give `cues` equal to 1. Setting `transcribing` to false and sending another Press closes this: the cue count must stay at 1, and the Press must still arrive at the receiver. It also shows that the hook is asked again for each message, not just once when the handler is built.

The extra reads in `cb` should not disturb the existing tests. All three are accessors that return copies, and the handler probably already looks up the problem through the listener in the same way when a `ProblemChanged` arrives. The callback uses `listener`, which the fixture's constructor fills before any event can reach it. The warning about copying the fixture still applies, but it now concerns both vectors, so its comment has to say so, as does the overview that describes where messages are collected.

The expectations rest on the documented contracts and on behaviour the suite already relies on, so no production code has to change. If the locking promise is ever broken, the likely symptom is a test that hangs, not a failed comparison. That is why the comment on `ListenerView` explains it, so that whoever meets the hang knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up input to a HotkeyListener and checks the messages, match state, flags and log
  * lines that result. Input enters as named keys through match_hotkey_event or as raw keycodes
- * through on_key_event, and messages leave through a callback that Fixture collects in msgs. The
- * HotkeyMessages tests cover the next stage, where a handler turns those messages into channel
- * events, windows, tray refreshes and log lines. The simulating and user-acted flags are global to
+ * through on_key_event, and messages leave through a callback that Fixture collects in msgs, with
+ * the listener state the callback finds at that moment in views. The HotkeyMessages tests cover the
+ * next stage, where a handler turns those messages into channel events, windows, tray refreshes and
+ * log lines. The simulating and user-acted flags are global to
  * the process, so tests that depend on them hold a FlagGuard.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
  private:
   std::optional<KeyMap>* km_;
   int* reads_;
+};
+
+// What a callback reads from the listener while it handles a message. Each read takes one of the
+// listener's locks, so a message sent under such a lock would normally hang the test here.
+struct ListenerView {
+  bool capturing;
+  bool active;
+  std::optional<HotkeyProblem> problem;
 };
 
 struct Fixture {
@@ -52,8 +61,13 @@
   Receiver<Hotkey> grab_rx;
   std::shared_ptr<HotkeyListener> listener;
   std::vector<HotkeyMsg> msgs;
-  // Captures this, so a copied or moved fixture would still append to the msgs of the old one.
-  HotkeyMsgCallback cb = [this](const HotkeyMsg& m) { msgs.push_back(m); };
+  // One entry per message, at the same index as in msgs.
+  std::vector<ListenerView> views;
+  // Captures this, so a copied or moved fixture would still append to the vectors of the old one.
+  HotkeyMsgCallback cb = [this](const HotkeyMsg& m) {
+    msgs.push_back(m);
+    views.push_back({listener->capturing(), listener->match_state().active, listener->problem()});
+  };
 
   explicit Fixture(Hotkey key = Hotkey::default_key()) {
     auto [tx, rx] = make_channel<Hotkey>();
@@ -145,6 +159,10 @@
   on_key_event(*f.listener, {InputEvent::KeyDown, 9}, f.cb);    // Escape
   on_key_event(*f.listener, {InputEvent::KeyUp, 108}, f.cb);
   EXPECT_EQ(f.gestures(), (std::vector<std::string>{"Press", "OtherKey", "Esc", "Release"}));
+  std::vector<bool> active;
+  for (const auto& v : f.views) active.push_back(v.active);
+  EXPECT_EQ(active, (std::vector<bool>{true, true, true, false}))
+      << "the matcher is up to date when each gesture is delivered";
 }
 
 TEST(HotkeyListener, CaptureTakesKeysAwayFromTheMatcher) {
@@ -168,6 +186,59 @@
   f.key(Key::Escape, true);
   ASSERT_EQ(f.msgs.size(), 2u);
   EXPECT_EQ(f.msgs[1].kind, HotkeyMsg::CaptureEnded);
+  EXPECT_FALSE(f.views[0].capturing) << "the capture is over when Captured is delivered";
+  EXPECT_FALSE(f.views[1].capturing) << "the capture is over when CaptureEnded is delivered";
+}
+
+TEST(HotkeyListener, CallbackMayAdoptTheCapturedKey) {
+  FlagGuard guard;
+  Fixture f;
+  // Changes the listener from inside the callback, which works only while its locks are free.
+  HotkeyMsgCallback adopt = [&](const HotkeyMsg& m) {
+    f.cb(m);
+    if (m.kind != HotkeyMsg::Captured) return;
+    f.listener->set_hotkey(m.key);
+    f.listener->reset_match();
+  };
+  auto key = [&](Key k, bool down) { match_hotkey_event(*f.listener, k, 0, down, adopt); };
+  f.listener->start_capture();
+  key(Key::ControlLeft, true);
+  key(Key::KeyD, true);
+  ASSERT_EQ(f.msgs.size(), 1u);
+  EXPECT_EQ(hotkey_to_string(f.listener->hotkey()), "Ctrl+KeyD");
+  // The matcher gets these releases without having seen the presses, which went to the capture.
+  key(Key::KeyD, false);
+  key(Key::ControlLeft, false);
+  EXPECT_EQ(f.msgs.size(), 1u) << "releases left over from the capture are no gesture";
+  // Lifting the required modifier ends the gesture, so the key's own release adds nothing.
+  key(Key::ControlLeft, true);
+  key(Key::KeyD, true);
+  key(Key::ControlLeft, false);
+  key(Key::KeyD, false);
+  EXPECT_EQ(f.gestures(), (std::vector<std::string>{"Press", "Release"}));
+}
+
+TEST(HotkeyListener, CaptureCommandsSendNoMessage) {
+  FlagGuard guard;
+  Fixture f;
+  start_hotkey_capture(nullptr);  // no listener runs: nothing happens
+  start_hotkey_capture(f.listener);
+  EXPECT_TRUE(f.listener->capturing());
+  f.key(Key::ControlLeft, true);
+  // The second start replaces the running capture, and the Ctrl it held is forgotten with it.
+  start_hotkey_capture(f.listener);
+  EXPECT_TRUE(f.listener->capturing());
+  EXPECT_TRUE(f.msgs.empty()) << "a replaced capture is not reported as ended";
+  f.key(Key::KeyD, true);
+  ASSERT_EQ(f.msgs.size(), 1u);
+  EXPECT_EQ(hotkey_to_string(f.msgs[0].key), "KeyD");
+
+  start_hotkey_capture(f.listener);
+  clear_hotkey_capture(*f.listener);
+  EXPECT_FALSE(f.listener->capturing());
+  EXPECT_EQ(f.msgs.size(), 1u) << "a cleared capture is not reported as ended";
+  f.key(Key::AltGr, true);
+  EXPECT_EQ(f.gestures(), (std::vector<std::string>{"Press"})) << "the matcher has the keys again";
 }
 
 TEST(HotkeyListener, PruneReleasedModifiers) {
@@ -240,6 +311,49 @@
   report_grab_conflict(f.listener->problem_slot(), std::nullopt, f.cb);
   EXPECT_EQ(f.msgs.size(), 2u);
   EXPECT_EQ(f.listener->problem(), HotkeyProblem::failed("no_display"));
+  // A new conflict does not replace the failure either.
+  report_grab_conflict(f.listener->problem_slot(), Hotkey{Key::F10, 0, 0}, f.cb);
+  ASSERT_EQ(f.msgs.size(), 2u);
+  EXPECT_EQ(f.listener->problem(), HotkeyProblem::failed("no_display"));
+  // The message does not name the problem, so the slot must hold the new one on delivery.
+  EXPECT_EQ(f.msgs[0].kind, HotkeyMsg::ProblemChanged);
+  EXPECT_EQ(f.views[0].problem, HotkeyProblem::conflict(Hotkey{Key::F9, 0, 0}));
+  EXPECT_EQ(f.msgs[1].kind, HotkeyMsg::ProblemChanged);
+  EXPECT_EQ(f.views[1].problem, HotkeyProblem::failed("no_display"));
+}
+
+TEST(HotkeyListener, ConflictAppearsChangesAndClears) {
+  Fixture f;
+  const Hotkey f9{Key::F9, 0, 0};
+  const Hotkey f10{Key::F10, 0, 0};
+  struct Step {
+    const char* name;
+    std::optional<Hotkey> report;
+    bool sends;
+  };
+  // The steps share one slot and run in this order.
+  const Step steps[] = {
+      {"no conflict from the start", std::nullopt, false},
+      {"F9 is taken", f9, true},
+      {"F9 is still taken", f9, false},
+      {"F10 is taken instead", f10, true},
+      {"the conflict is gone", std::nullopt, true},
+      {"the conflict is still gone", std::nullopt, false},
+      {"F9 is taken again", f9, true},
+  };
+  for (const auto& s : steps) {
+    // Cleared before each step, so a message can come from that step alone.
+    f.msgs.clear();
+    f.views.clear();
+    report_grab_conflict(f.listener->problem_slot(), s.report, f.cb);
+    std::optional<HotkeyProblem> expected;
+    if (s.report) expected = HotkeyProblem::conflict(*s.report);
+    EXPECT_EQ(f.listener->problem(), expected) << s.name;
+    ASSERT_EQ(f.msgs.size(), s.sends ? 1u : 0u) << s.name;
+    if (!s.sends) continue;
+    EXPECT_EQ(f.msgs[0].kind, HotkeyMsg::ProblemChanged) << s.name;
+    EXPECT_EQ(f.views[0].problem, expected) << s.name;
+  }
 }
 
 TEST(HotkeyMessages, GesturesBusyCueAndProblems) {
@@ -260,6 +374,11 @@
   EXPECT_TRUE(log.has("talvex: busy: still recognising the previous dictation"));
   EXPECT_EQ(rx.try_recv().value(), HotkeyEvent::Press) << "the Press is still forwarded";
   EXPECT_EQ(rx.try_recv().value(), HotkeyEvent::Release);
+  // The phase is asked for when the message arrives, so the same handler now stays silent.
+  transcribing = false;
+  handler({HotkeyMsg::Gesture, {}, HotkeyEvent::Press});
+  EXPECT_EQ(cues, 1) << "a Press after recognition plays no cue";
+  EXPECT_EQ(rx.try_recv().value(), HotkeyEvent::Press);
 
   // The handler itself is the callback here, so the report runs the whole way from the slot to the
   // tray.
